Texts stored under a key on a frame with QImage::setText, such as a title or a description, are silently lost when the frames become an animated GIF. The format has its own place for comments, so the finished picture should carry each non-empty keyed text as a readable comment showing both the key and the text. A text that several frames share should appear once. Long texts and non-ASCII characters must survive. Frames without such texts must give the same bytes as today, and the animation itself must not change.

Animated takes a list of QImage values, and a QImage can hold more than pixels: setText attaches named strings to it, and textKeys and text read them back. At present the function goes from the optional loop extension straight to the loop over frames, where it writes a graphic control block with the delay. Nothing between those two points asks a frame for its texts, so a title set on a frame disappears without any sign.

GIF89a, the version this code writes, defines a comment extension for this purpose. It consists of the bytes 0x21 and 0xfe, then the text in length-prefixed sub-blocks, then a zero byte. It draws nothing and has no effect on timing, so it suits data that should travel with the picture without changing how it plays.

The signature of Animated can stay as it is, because the frames already carry the information. An extra parameter for a comment would make callers repeat what they can already store on the image, and it would mean changing the public declaration. Taking the texts from the frames also makes the feature opt-in: a caller who sets no text gets no comment.

A comment needs the same framing as the image data. At the end of imageData there is a loop that cuts codes into pieces of at most 255 bytes, puts the length before each piece and finishes with a zero byte. Writing that loop a second time for comments would leave two copies of a rule that is easy to get wrong at the boundary. I move it into a helper, subBlocks, which appends to a given array, and imageData calls it after writing the minimum code size. The loop bounds and the terminator are the same, so the image bytes do not change.

A second helper, comments, collects the texts. It visits the frames in order and forms "key: text" for each key, so a reader can tell a title from a description. Frames of an animation are often copies of one base image, and such copies carry the same texts. Writing the texts per frame would then repeat the same comment throughout the file, so a string that is already in the result is skipped. If two frames hold different texts under the same key, both are kept, in frame order. The comparison uses the whole string, so the same text under two different keys also stays as two comments.

Two cases are left out on purpose. An empty text says nothing, so it yields no comment. An empty key needs care because QImage::text treats an empty key as a request for all the texts joined together. Passing such a key through would write every other text a second time inside one comment, so comments skips it and deals only with texts that have a name.

The comments go after the loop extension and before the first graphic control block. Some players probably expect the loop extension directly after the colour table, so I do not want to put anything ahead of it. Placing comments between a graphic control block and its image would also be unwise, since that block belongs to the image that follows it. One group ahead of all the frames avoids both problems. The texts are encoded as UTF-8, which leaves ASCII unchanged and keeps accented letters. The format's own recommendation is plain ASCII, so an old viewer may show other characters badly, but replacing them with question marks would lose them for everyone.

Take a first frame with the key Title and the text Rota. Today the bytes after the loop extension are 0x21 0xf9, the start of the graphic control block, and Rota appears nowhere. With the new code, 0x21 0xfe comes first, then the length byte 11, the eleven bytes of "Title: Rota" and a zero byte, which makes 15 bytes in all. The graphic control block follows as before. If three frames all carry that title, the output still grows by only 15 bytes.

A longer example exercises the framing. A comment of 300 UTF-8 bytes becomes one sub-block of 255 bytes and one of 45, so the extension takes 305 bytes with its two introducer bytes, two length bytes and terminator. A comment of exactly 255 bytes gives a single sub-block followed by the terminator. A multi-byte character may be split across two sub-blocks, which is harmless because a reader joins the sub-blocks before decoding.

The team desk demo asks for a looping picture with a delay of 25, and the GIF frame test passes three plainly filled images; neither probably sets any text, so their output should stay the same. A test should compare the output with and without a text and expect the comment bytes as the only difference. It should also cover a text shared by two frames, a comment longer than 255 bytes, and an empty text. Reading a commented picture back through Qt and checking its frame count and delays would confirm that Qt's reader skips the extension, as I expect it to.

@@ -1,11 +1,14 @@
 /*
  * Builds animated GIF89a bytes from a list of images. Animated writes the header, the four-colour
- * global table and an optional loop extension. For each frame it then writes a graphic control
- * block, an image descriptor and the output of imageData. imageData maps each pixel to its nearest
+ * global table, an optional loop extension and a comment extension for each distinct text that the
+ * frames carry under a key. For each frame it then writes a graphic control block, an image
+ * descriptor and the output of imageData. imageData maps each pixel to its nearest
  * palette index with nearest and writes every index as its own 3-bit code, with a clear code after
  * every two pixels, so the output is valid LZW without any compression.
  */
 #include "GifWriter.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -47,6 +50,41 @@
     out.append(char((value >> 8) & 0xff));
 }
 
+// Sub-blocks of at most 255 bytes, each preceded by its length; the zero byte after the loop ends
+// the data.
+void subBlocks(QByteArray& out, const QByteArray& data)
+{
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        out.append(char(block.size()));
+        out.append(block);
+    }
+    out.append(char(0));
+}
+
+// The texts set on the frames with QImage::setText, each as "key: text". Frames copied from one
+// image share their texts, so a repeated one is kept only once.
+QStringList comments(const QList<QImage>& frames)
+{
+    QStringList result;
+    for (const QImage& frame : frames) {
+        const QStringList keys = frame.textKeys();
+        for (const QString& key : keys) {
+            // QImage::text returns all texts joined together for an empty key, so that key is
+            // skipped.
+            if (key.isEmpty())
+                continue;
+            const QString text = frame.text(key);
+            if (text.isEmpty())
+                continue;
+            const QString comment = key + QStringLiteral(": ") + text;
+            if (!result.contains(comment))
+                result.append(comment);
+        }
+    }
+    return result;
+}
+
 // The image data: LZW codes, least significant bit first, in sub-blocks.
 QByteArray imageData(const QImage& image)
 {
@@ -84,14 +122,7 @@
 
     QByteArray blocks;
     blocks.append(char(2)); // minimum code size
-    // Sub-blocks of at most 255 bytes, each preceded by its length; the zero byte after the loop
-    // ends the data.
-    for (qsizetype at = 0; at < codes.size(); at += 255) {
-        const QByteArray block = codes.mid(at, 255);
-        blocks.append(char(block.size()));
-        blocks.append(block);
-    }
-    blocks.append(char(0));
+    subBlocks(blocks, codes);
     return blocks;
 }
 
@@ -120,6 +151,12 @@
         word(out, 0);
         out.append(char(0));
     }
+    // After the loop extension, which some players expect directly behind the colour table.
+    const QStringList texts = comments(frames);
+    for (const QString& text : texts) {
+        out.append("\x21\xfe", 2); // comment extension
+        subBlocks(out, text.toUtf8());
+    }
     for (const QImage& frame : frames) {
         out.append("\x21\xf9\x04\x04", 4); // graphic control: keep the frame
         word(out, delayCentiseconds);
